The download tests look at the log and the memory percentage, but nothing here checks what the library reports beside them: how many points it wrote and how many damaged records it skipped. The raw memory copy a download can save is not tested either, nor is a logger whose memory holds damaged records. Please cover these: the counts after successful downloads, a saved copy read back as an image giving the same log, one damaged record skipped and counted, and a mostly damaged memory failing with its copy kept and the previous log untouched. Tests here that need an emulator should also stop clearly when it did not start.

The tests that download successfully judge the result by two things, the percentage returned and the text of the log. The device library says more than that. LastPoints and LastSkipped tell the caller how many points the last successful download wrote and how many damaged records it passed over, and LastMessage is empty after a success. Of these, the present download tests check only the empty message, and only in the first test.

That gap matters because a wrong count would be invisible here. If LastPoints stayed at the figure of an earlier download, or LastSkipped were never set, the log would still compare equal byte for byte and every test would pass. A program that tells the user that a download brought so many points and skipped so many damaged records would then be telling them something false.

The source log is the natural place to start, since its size is known: the gpsbabel comparison expects 3000 points from it. I give that number a name, SourcePoints, and expect the same count from the library after the plain download, the one with a unit and a time offset, the gpsbabel one, the one with a rare corrupted line and the full memory. In all of these the skipped count must be 0. The corrupted line case is the interesting one, because the damage happens on the line and is repaired by reading again, so it must not appear as a damaged record.

I put the three checks into one member, ExpectReport, on the DownloadTest class rather than repeating them in each test. The skipped count defaults to 0, so the ordinary cases only name their points. FaultTest derives from DownloadTest and inherits the member, but I do not use it there: the counts are promised for successful downloads, and the fault cases all fail.

Purging gives the other end of the range. After the purge the download returns 0 and the log is empty, so the report has to be 0 points and 0 skipped. This is the case where a stale count would be easiest to leave behind, because a path for an empty memory could finish without touching the counters.

A damaged record in the memory itself is a different matter from a damaged line, and no test here produces one. TMtkDumpWriter makes it straightforward: AddRecord returns the record's offset in the image, and with the format these tests use the record opens with four bytes of time followed by the latitude. Changing one bit of the latitude's first byte leaves a plausible position, so only the record's checksum can give it away. Damaging the time instead could disturb the journeys as well and blur what the test is about.

Take 200 records two seconds apart from 1714546800, which is 07:00:00 UTC on 1 May 2024, with record 50 damaged. That record belongs to 07:01:40. The new test expects a successful download, LastPoints of 199, LastSkipped of 1, and no line with 07:01:40 in the log. With the present tests nothing builds such a memory, so a library that wrote the damaged point, or dropped it without counting it, would go unnoticed.

I do not pin the percentage for that memory. It is a small share of two sectors and the rounding is not the subject, so I only require a result of at least zero. Before starting the emulator, the test asserts that ParseMtkMemory finds one bad checksum and 199 records. If the image were ever built wrongly, the failure would then point at the image and not at the download.

The opposite case is a memory that cannot be trusted. The parser's contract says that when more than half of the records fail their checksum, the memory cannot stand for the log. With three records out of four damaged, 150 of the 200 are bad. The download must then return a negative result with a message and leave the old log as it was. I check the sign and not a particular code, since the contract I rely on only promises a failure. Reading the same image through ReadMemoryImage has to fail in the same way.

That failing download is also where the memory copy is worth most. DownloadTo promises to save the raw memory before parsing it, so that a memory the library cannot read is kept too. I parse the copy and compare its counts of good and bad records with those of the image the emulator served. I avoid comparing the files byte for byte, because the copy probably covers only the used part of the flash while the image covers both sectors.

For a healthy logger, the copy should be as good as the logger itself. The test downloads with HalvoFullRead and a copy, then reads the copy through ReadMemoryImage into a separate folder, and both logs must match. With that flag, LastFromCache must be 0, and LastBytesRead must be at least 108000, the 3000 records of 36 bytes each. It is a lower bound on purpose: headers, markers and whole blocks add to it, and how the library counts those is its own affair. The image goes to a folder of its own through LogOfImage, because reading it into target_ would overwrite the log it is compared with.

The wrapped memory test fits the same pattern. Its inline loop that fills in five fields becomes TestRecord, shared with the damaged images, and the values stay the same: 1714546800 plus two seconds per record, 47.25 degrees plus 0.00001 per record, 8.5 degrees, 400 metres and 10 km/h. Its report is compared with the parser's own counts, and the saved wrapped.bin, read as an image, must give the log that the download gave. That last check covers the reading order of a ring that has started over, through a second entry point.

There is one more weakness along the way. Several tests construct a TEmulatorProcess and go straight to the download, although Terminal() is empty when the emulator did not start. Most of them would then fail with a mismatched percentage, which says little about the reason. The bad arguments test is worse: its last calls expect -6 for unit 3 and for a missing folder, and they would probably get that with an empty device name too, so it could pass without any logger. Asserting Started() first gives each of these tests a clear reason for stopping.

The existing expectations all stay, including the percentages, the log comparisons and the number of surviving lines after a wrap. The new images are small, so the two damaged memory tests should cost little more than starting an emulator. The functions they call are ones the device library and the parser already declare, so nothing outside these tests has to change.

@@ -22,7 +22,56 @@
 using test::TEmulatorProcess;
 using test::TScratchDir;
 
-class DownloadTest : public test::TDownloadFixture {};
+// The points of the fixture's source log.
+constexpr size_t SourcePoints = 3000;
+
+// The format of the records in the memories built here.
+constexpr uint32_t TestRecordFormat = FieldUtc | FieldLatitude | FieldLongitude | FieldHeight | FieldSpeed;
+
+// Record `i` of such a memory: one every 2 s from 2024/05/01 07:00:00 UTC, going north.
+TMtkRecord TestRecord(int i) {
+    TMtkRecord r;
+    r.Utc = 1714546800 + 2 * i;
+    r.Latitude = 47.25 + i * 0.00001;
+    r.Longitude = 8.5;
+    r.Height = 400;
+    r.Speed = 10;
+    return r;
+}
+
+// A memory of `count` records, those `damaged` picks with one bit of their
+// latitude changed: only their checksum tells.
+std::vector<uint8_t> DamagedMemory(int count, bool (*damaged)(int i)) {
+    constexpr size_t LatitudeAt = 4;  // after the time
+    TMtkDumpWriter writer(TestRecordFormat, 2);
+    std::vector<size_t> places;
+    for (int i = 0; i < count; ++i) {
+        const size_t record = writer.AddRecord(TestRecord(i));
+        if (damaged(i)) places.push_back(record + LatitudeAt);
+    }
+    std::vector<uint8_t> image = writer.Image();
+    for (const size_t at : places) image[at] = static_cast<uint8_t>(image[at] ^ 0x01);
+    return image;
+}
+
+class DownloadTest : public test::TDownloadFixture {
+protected:
+    // What the library says after a download that succeeded: no message, the
+    // points it wrote and the damaged records it skipped.
+    void ExpectReport(size_t points, size_t skipped = 0) {
+        EXPECT_STREQ("", lib_.LastMessage());
+        EXPECT_EQ(points, static_cast<size_t>(lib_.LastPoints()));
+        EXPECT_EQ(skipped, static_cast<size_t>(lib_.LastSkipped()));
+    }
+
+    // The log the library writes for a saved memory image, in a folder of its own.
+    std::string LogOfImage(const std::filesystem::path& image) {
+        const std::filesystem::path folder = dir_ / "from-image";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(0, lib_.ReadMemoryImage(image.c_str(), 0, 0, folder.c_str())) << lib_.LastMessage();
+        return ReadText(folder / "gps_log.nav");
+    }
+};
 
 TEST_F(DownloadTest, ThroughTheProgramsCallOnANamedPortTheLogComesBackByteForByte) {
     TEmulatorProcess emulator({"--nav", source_.string()});
@@ -34,7 +83,7 @@
                      &progress);
     const std::string folder = LengthPrefixedText(target_.string());
     const int32_t usage = lib_.Download(194, 0, 0, reinterpret_cast<const unsigned char*>(folder.data()));
-    EXPECT_STREQ("", lib_.LastMessage());
+    ExpectReport(SourcePoints);
     // 3000 records of 36 bytes and 2 markers in a 2 MiB memory: 5%.
     EXPECT_EQ(5, usage);
     EXPECT_EQ(ReadText(source_), Log());
@@ -44,7 +93,9 @@
 
 TEST_F(DownloadTest, UnitAndTimeOffsetApply) {
     TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
     ASSERT_EQ(5, DownloadFrom(emulator.Terminal(), 1, -3.5));
+    ExpectReport(SourcePoints);
     const std::string log = Log();
     // First point: 07:00:03 UTC, 380 m, 10.5 km/h.
     EXPECT_EQ("2024/05/01 03:30:03,8.5,E,47.25,N,1247,6.52,1,1,,,\r\n", log.substr(0, log.find('\n') + 1));
@@ -73,6 +124,7 @@
     ASSERT_TRUE(emulator.Started());
     const std::vector<test::TRefPoint> theirs = test::GpsbabelTrack("-i mtk -f '" + emulator.Terminal() + "'");
     ASSERT_EQ(5, DownloadFrom(emulator.Terminal()));
+    ExpectReport(SourcePoints);
     // Our download of the same emulator, read back as reference points.
     std::vector<test::TRefPoint> ours;
     std::istringstream in(Log());
@@ -92,7 +144,7 @@
         p.Speed = speed;
         ours.push_back(p);
     }
-    EXPECT_EQ(3000u, ours.size());
+    EXPECT_EQ(SourcePoints, ours.size());
     test::ExpectSamePoints(ours, theirs);
 }
 
@@ -146,43 +198,96 @@
 
 TEST_F(DownloadTest, ARareDamagedLineIsReadAgain) {
     TEmulatorProcess emulator({"--nav", source_.string(), "--corrupt", "200000"});
+    ASSERT_TRUE(emulator.Started());
     ASSERT_EQ(5, DownloadFrom(emulator.Terminal()));
+    ExpectReport(SourcePoints);  // damaged on the line, not in the memory: nothing skipped
     EXPECT_EQ(ReadText(source_), Log());
 }
 
 TEST_F(DownloadTest, AFullMemoryReportsAHundredPercent) {
     TEmulatorProcess emulator({"--nav", source_.string(), "--full"});
+    ASSERT_TRUE(emulator.Started());
     ASSERT_EQ(100, DownloadFrom(emulator.Terminal()));
+    ExpectReport(SourcePoints);
     EXPECT_EQ(ReadText(source_), Log());
 }
 
 TEST_F(DownloadTest, AWrappedMemoryImageIsReadWhole) {
-    TMtkDumpWriter writer(FieldUtc | FieldLatitude | FieldLongitude | FieldHeight | FieldSpeed, 2, true);
-    for (int i = 0; i < 6000; ++i) {
-        TMtkRecord r;
-        r.Utc = 1714546800 + 2 * i;
-        r.Latitude = 47.25 + i * 0.00001;
-        r.Longitude = 8.5;
-        r.Height = 400;
-        r.Speed = 10;
-        writer.AddRecord(r);
-    }
+    TMtkDumpWriter writer(TestRecordFormat, 2, true);
+    for (int i = 0; i < 6000; ++i) writer.AddRecord(TestRecord(i));
     ASSERT_TRUE(writer.Wrapped());
     test::WriteBytes(dir_ / "wrapped.bin", writer.Image());
     const TMtkParseResult parsed = ParseMtkMemory(writer.Image().data(), writer.Image().size());
     TEmulatorProcess emulator({"--memory", (dir_ / "wrapped.bin").string()});
+    ASSERT_TRUE(emulator.Started());
     ASSERT_EQ(100, DownloadFrom(emulator.Terminal()));
+    ExpectReport(parsed.Records.size(), parsed.BadChecksums);
     const std::string log = Log();
     EXPECT_EQ(NavText(MtkTrackPoints(parsed.Records, {})), log);
     // What survived the wrap: the last sector and the open one's records.
     EXPECT_LT(parsed.Records.size(), 6000u);
     EXPECT_EQ(parsed.Records.size(), static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+    EXPECT_EQ(log, LogOfImage(dir_ / "wrapped.bin"));
+}
+
+TEST_F(DownloadTest, TheMemoryCopyGivesTheSameLogAsTheDownload) {
+    TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
+    const std::filesystem::path copy = dir_ / "copy.bin";
+    ASSERT_EQ(5, lib_.DownloadTo(0, emulator.Terminal().c_str(), 0, 0, target_.c_str(), HalvoFullRead, copy.c_str()));
+    ExpectReport(SourcePoints);
+    // All of it from the logger: at least the records, 36 bytes each.
+    EXPECT_EQ(0, lib_.LastFromCache());
+    EXPECT_LE(SourcePoints * 36, static_cast<size_t>(lib_.LastBytesRead()));
+    EXPECT_EQ(ReadText(source_), Log());
+    EXPECT_EQ(Log(), LogOfImage(copy));
+}
+
+TEST_F(DownloadTest, ADamagedRecordIsSkippedAndCounted) {
+    const std::vector<uint8_t> image = DamagedMemory(200, [](int i) { return i == 50; });
+    const TMtkParseResult parsed = ParseMtkMemory(image.data(), image.size());
+    ASSERT_EQ(1u, parsed.BadChecksums);
+    ASSERT_EQ(199u, parsed.Records.size());
+    test::WriteBytes(dir_ / "damaged.bin", image);
+    TEmulatorProcess emulator({"--memory", (dir_ / "damaged.bin").string()});
+    ASSERT_TRUE(emulator.Started());
+    ASSERT_LE(0, DownloadFrom(emulator.Terminal())) << lib_.LastMessage();
+    ExpectReport(199, 1);
+    const std::string log = Log();
+    EXPECT_EQ(NavText(MtkTrackPoints(parsed.Records, {})), log);
+    EXPECT_EQ(std::string::npos, log.find(" 07:01:40,"));  // record 50's time
+    EXPECT_EQ(log, LogOfImage(dir_ / "damaged.bin"));
+}
+
+// More than half of the records damaged: no log is made of them, but the
+// memory itself is kept for another look.
+TEST_F(DownloadTest, AMostlyDamagedMemoryFailsAndItsCopyIsKept) {
+    PutOldLog();
+    const std::vector<uint8_t> image = DamagedMemory(200, [](int i) { return i % 4 != 0; });
+    const TMtkParseResult parsed = ParseMtkMemory(image.data(), image.size());
+    ASSERT_GT(parsed.BadChecksums, parsed.Records.size());
+    test::WriteBytes(dir_ / "damaged.bin", image);
+    TEmulatorProcess emulator({"--memory", (dir_ / "damaged.bin").string()});
+    ASSERT_TRUE(emulator.Started());
+    const std::filesystem::path copy = dir_ / "copy.bin";
+    EXPECT_GT(0, lib_.DownloadTo(0, emulator.Terminal().c_str(), 0, 0, target_.c_str(), HalvoFullRead, copy.c_str()));
+    EXPECT_STRNE("", lib_.LastMessage());
+    EXPECT_EQ(test::OldLog, Log());
+    const std::string kept = ReadText(copy);
+    const TMtkParseResult again = ParseMtkMemory(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    EXPECT_EQ(parsed.BadChecksums, again.BadChecksums);
+    EXPECT_EQ(parsed.Records.size(), again.Records.size());
+    // The same memory read as an image is refused too.
+    EXPECT_GT(0, lib_.ReadMemoryImage((dir_ / "damaged.bin").c_str(), 0, 0, target_.c_str()));
+    EXPECT_EQ(test::OldLog, Log());
 }
 
 TEST_F(DownloadTest, PurgeEmptiesTheLogger) {
     TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
     EXPECT_EQ(0, lib_.PurgeDevice(0, emulator.Terminal().c_str()));
     EXPECT_EQ(0, DownloadFrom(emulator.Terminal()));
+    ExpectReport(0);
     EXPECT_EQ("", Log());
     EXPECT_TRUE(std::filesystem::exists(target_ / "gps_log.nav"));
 }
@@ -211,6 +316,7 @@
                   "(sudo adduser $USER dialout)",
               std::string(lib_.LastMessage()));
     TEmulatorProcess emulator({"--nav", source_.string()});
+    ASSERT_TRUE(emulator.Started());
     EXPECT_EQ(-6, lib_.DownloadDevice(emulator.Terminal().c_str(), 3, 0, target_.c_str()));
     EXPECT_EQ(-6, lib_.DownloadDevice(emulator.Terminal().c_str(), 0, 0, (dir_ / "no-such-folder").c_str()));
     EXPECT_FALSE(std::filesystem::exists(target_ / "gps_log.nav"));
